On POSIX systems, the folder for copies of streams of unknown length is fixed at compile time as P_tmpdir. Such a copy can be large, and a user whose P_tmpdir is small, read-only or missing has no way to send it elsewhere.

Please honour the TMPDIR environment variable when it names an existing folder that we can create files in. If it is unset, empty or unusable, keep using P_tmpdir. If P_tmpdir is unusable too, use /var/tmp. When none of the three will do, the result should still be P_tmpdir, as today.

TemporaryFolder is a single return of P_tmpdir, a macro that the C library fixes when the program is compiled. Nothing at run time influences it. The function exists for copies of streams of unknown length, and file_io.cpp passes its result straight to AnonymousTemporary. These copies are therefore exactly the files whose size nobody knows beforehand, while the place they go to is the one thing the user cannot choose.

That matters because P_tmpdir is typically /tmp, which on many systems is a small partition or held in memory, and in a stripped-down container may be missing or read-only. The usual POSIX answer is TMPDIR, and a user who has set it reasonably expects a command-line tool to follow it. Reading it inside TemporaryFolder keeps the choice in the platform layer and leaves the declared signature alone, so no caller has to change. A command-line option would need work outside this layer and would duplicate a convention that already exists.

I do not want to return the value of TMPDIR unchecked. A stale value, such as a folder removed since the login, would turn a run that succeeds today in P_tmpdir into a failure. So the variable is a preference: it wins when it names a usable folder, and otherwise the search moves on to P_tmpdir. The cost is that a mistyped TMPDIR is ignored silently, but TemporaryFolder returns only a path and has no channel for a warning.

IsWritableFolder looks like the complete test for usability, but it is not sufficient alone. It calls access with W_OK | X_OK, and that also succeeds for a regular file the user may write and execute. If TMPDIR named the user's own script with mode 0755, the check would pass and creating a file beneath it would then fail. I combine it with StatusOf, which follows symbolic links and reports the kind, and require FileKind::kFolder. This goes into a small static helper, because IsWritableFolder has another caller in sfxpack_main.cpp whose results should not shift as a side effect.

The empty string deserves attention, because joining an empty folder with a name would give a path relative to the current folder. An empty TMPDIR must not have that meaning. It needs no special branch: stat fails on an empty path, so the helper rejects it and P_tmpdir is tried next. A relative value that names a usable folder is accepted, and a value that is a symbolic link to a folder works because the status describes the target.

After P_tmpdir I add /var/tmp as the last candidate, since it is the other conventional temporary folder and often lies on disk. It is reached only when P_tmpdir fails the check. If all three fail, the function returns P_tmpdir as it does now. Creating the file there then most likely fails and leaves its own reason in errno, so the caller can report a problem with the familiar folder. On a system whose P_tmpdir already is /var/tmp, the folder is checked at most twice, the second time only when the first check fails.

Take a C library where P_tmpdir is "/tmp", with a usable /tmp. With TMPDIR set to /scratch, a writable folder, the present function returns "/tmp" and the new one returns "/scratch". With TMPDIR set to /gone, which does not exist, both return "/tmp". With TMPDIR unset and /tmp mounted read-only, the present function still returns "/tmp", whereas the new one returns "/var/tmp", provided that folder is writable.

A test should set TMPDIR to a fresh folder and expect exactly that path back, then repeat with the variable unset, empty, naming a missing path and naming an executable regular file, expecting P_tmpdir each time on a machine where that folder is usable. The regular-file case is the one that pins down the kind check. The case without write permission must not run as root, for whom access usually ignores the mode bits. The comment at the top of the file should also mention TMPDIR, since this becomes the one platform call here that depends on the environment.

@@ -2,7 +2,9 @@
  * Implements the platform calls for POSIX directly on the C library and system calls. Paths pass
  * through as bytes, '/' is the only separator, and failures leave the system call's errno. Named
  * files come from mkstemp, which creates a new name exclusively. CreateAnonymousFile unlinks its
- * name at once, so the file lasts only while it stays open.
+ * name at once, so the file lasts only while it stays open. TemporaryFolder is the one call that
+ * depends on the environment: it prefers the folder that TMPDIR names, if files can be created
+ * there.
  */
 #include "pack/platform.h"
 
@@ -66,6 +68,13 @@
 // Creating files in a folder needs both write and search permission on it.
 bool IsWritableFolder(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// access alone also accepts a regular file that the user may write and execute, so the kind is
+// checked as well. An empty path fails in StatusOf and so never stands for the current folder.
+static bool CanHoldTemporaries(const std::string& folder) {
+    FileStatus status;
+    return StatusOf(folder, &status) && status.kind == FileKind::kFolder && IsWritableFolder(folder);
+}
+
 bool FolderNames(const std::string& folder, std::vector<std::string>* names) {
     DIR* listing = opendir(folder.c_str());
     if (!listing) return false;
@@ -119,7 +128,20 @@
     return file;
 }
 
-std::string TemporaryFolder() { return P_tmpdir; }
+// The copies kept here can be large, so the user may choose their place with TMPDIR. The first
+// usable folder wins: TMPDIR, then the C library's P_tmpdir, then /var/tmp. An unusable TMPDIR is
+// passed over, so a stale setting does not stop a run that P_tmpdir can serve.
+std::string TemporaryFolder() {
+    std::vector<std::string> candidates;
+    if (const char* chosen = getenv("TMPDIR")) candidates.push_back(chosen);
+    candidates.push_back(P_tmpdir);
+    candidates.push_back("/var/tmp");
+    for (const std::string& folder : candidates) {
+        if (CanHoldTemporaries(folder)) return folder;
+    }
+    // With no usable folder, the caller's attempt to create a file in P_tmpdir gives the reason.
+    return P_tmpdir;
+}
 
 // rename replaces `to` in one step within one file system.
 bool MoveReplacing(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
